The session test claims that the next hand is dealt only once the client is ready again, yet it would also pass if the hand were dealt straight after the robots' ready marks, because nothing is checked between those marks and the client's ready. Please make it prove the wait. Two more situations need cases: a session stopped while it waits for the client must end and deal no further hand, and a session of one hand must end as played, with no ready marks after its result. All cases should start from the same engine clock.

The test is named for a wait: the next hand is dealt only once the client is ready again. I first want to know whether its checks would notice if that wait disappeared. The list of deals is compared with {0} before the robots' marks have been awaited. After the third `kSeatStarted` notice the test calls `hand.ClientReady()` at once, and then looks for the second `kHandStart`. Nothing is asserted in between.

Take a faulty hand that sends its three marks and deals without waiting. Say its result stands at place 20 in the log. The marks stand at 21, 22 and 23, and the second hand start at 24. The check for the third mark expects `result + 3`, which is 23, and passes. `ClientReady` then comes too late to matter, and `log.WaitFor(tp::kHandStart, 2)` returns 24. The check on the deals may well pass too, because it runs as soon as the result is there.

The missing piece is a check that something does not happen, placed after the marks and before the ready. `WaitFor` can almost express it, since it returns -1 when the notice does not arrive. Its limit is fixed at `kWaitMs`, though, which is 10000 ms. Ten seconds on every good run is too much for a negative check, so the limit has to become a parameter. With `kWaitMs` as the default, the calls that pass one or two arguments behave as they do now.

For the negative checks I use a separate constant, `kQuietMs`, of 300 ms. With the faulty hand above, `WaitFor(tp::kHandStart, 2, kQuietMs)` returns 24 and the comparison with -1 fails. With a hand that waits, it returns -1 after 300 ms and the case goes on to `ClientReady`. A slow machine can only make this check miss a fault. It cannot make a correct hand fail, because a correct hand sends no start however long the wait lasts.

I considered a plain sleep followed by a count of the notices. That would need another accessor on `NoticeLog`, and it would always take the full time, even when the wrong notice is already there. Waiting on the condition variable returns as soon as the unwanted notice shows up. A limit of 0 is useful as well: `wait_for` still evaluates its predicate, so the same function answers whether a notice has been sent so far.

The two other situations follow from what the hand promises. `Stop` ends every wait, and the client's ready is one of those waits. The robots' ready marks belong to a result that another hand follows, so a session with `options.hands` at 1 has no reason to send them. Neither situation is exercised here today, because this test always sets `options.hands` to 2 and always gives the ready.

Both cases need the same beginning: the program folder, the wall in test.ini, the seeded sources, the exchange, and the banker's immediate win. Copying that per case would bury the few lines in which the cases differ. I turn the existing set-up into a function, `PlaySession`, which takes the number of hands, the deals expected at the end, and a callable that carries on from the first result.

A fixture is the obvious alternative. The hand takes its options in its constructor and uses the log, the folder and the deal list from its own thread, so it would have to live behind a pointer and be declared after everything it uses. With locals in a function, the order of declaration already gives the right order of destruction. The existing checks can also keep their names `log`, `hand` and `result`, since these become the parameters of `CheckSecondHand`.

The comparison of the deals moves to the end of `PlaySession`, after the callable returns, still under `dealsLock`. For the two-hand case the expectation stays {0, 1}, and by then the second start has been seen, so the check is as strict as before. The stopped session and the single-hand session both expect {0}. That makes the number of deals part of every case instead of something each one has to remember. The lock is declared last, so it is released before the hand is destroyed.

Three sessions in one file raise a question that one did not: whether each gets the same banker. The set-up relies on `ScopedDriverSources sources(1)`, and the fixed wall assumes chair 3 as the banker. `DriverClock::now` is a static that starts at 1000 and keeps whatever value an earlier case left. A reseed of the engine probably depends on the clock, which still has to be checked. I set it back to 1000 before the sources are installed, so the constructor of `ScopedDriverSources` has the last word on anything it sets itself.

In the stopped case I wait for the third mark first, so the result and everything announced with it are out before `Stop` is called. `WaitForEnd(kWaitMs)` must then be true. After that the case calls `ClientReady` anyway and expects no second hand start within `kQuietMs`. A late ready is a realistic order of events, because the client may press start just as the table closes. I assert nothing about `Played()` here, since its value for a session stopped between two hands is not clearly defined.

In the single-hand case there is no stop to force the end, so `WaitForEnd` must succeed by itself, and `Played()` must be true because the result went out. Once the hand has ended, any mark would already be in the log, so a limit of 0 is enough for `kSeatStarted`. The two-hand case finds its third mark exactly at `result + 3`, which means no marks precede the result. The first one found in a single-hand session would therefore be a mark sent after it.

A failed `ASSERT` inside the callable only leaves the callable. `PlaySession` then still compares the deals and destroys its locals in order, and the hand's destructor presumably ends its thread, as the present test also relies on after an early return. `CheckSecondHand` keeps its own `hand.Stop()` at the end. A failed `ASSERT` in the set-up returns before the callable runs, so no case goes on from a result that never came.

What the cases pin down is therefore specific. The robots' marks alone deal nothing, the client's ready deals the second hand, a stop during the wait ends the session for good, and a session's only hand ends as played without marks. The cost is at most 300 ms in each of the three cases. Only the standard `<functional>` header is needed for the callable, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 using testserver::RegionalEngineHand;
 
 constexpr uint32_t kWaitMs = 10000;
+// How long a notice that must not come is waited for.
+constexpr uint32_t kQuietMs = 300;
 
 // The notices the hand sent, in order.
 class NoticeLog {
@@ -36,11 +39,12 @@
         };
         return wire;
     }
-    // Waits for the count-th notice of the id; its place in the log, or -1.
-    int WaitFor(int32_t id, int count = 1) {
+    // Waits at most waitMs for the count-th notice of the id (0: only looks
+    // at those already sent); its place in the log, or -1.
+    int WaitFor(int32_t id, int count = 1, uint32_t waitMs = kWaitMs) {
         std::unique_lock lock(mutex_);
         int place = -1;
-        changed_.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] {
+        changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
             int seen = 0;
             for (size_t k = 0; k < notices_.size(); ++k) {
                 if (notices_[k].first == static_cast<uint32_t>(id) && ++seen == count) {
@@ -71,12 +75,22 @@
     return "[Card]\r\nMade=1\r\nTotal=" + total + "\r\n";
 }
 
-TEST(EngineHandSessionTest, TheNextHandIsDealtOnlyOnceTheClientIsReadyAgain) {
+// What a case does once the first hand's result is out; result is its place
+// in the log.
+using AfterResult = std::function<void(NoticeLog& log, RegionalEngineHand& hand, int result)>;
+
+// Starts a session of so many hands, plays the first one to its result (the
+// banker wins it right after the exchange) and lets the case go on from
+// there. In the end just the hands in dealt must have been dealt.
+void PlaySession(int hands, const std::vector<int>& dealt, const AfterResult& afterResult) {
     game_test::ProgramFolderOptions folderOptions;
     folderOptions.skin = false;
     game_test::ProgramFolder folder(folderOptions);
     ASSERT_TRUE(folder.Ok()) << folder.Error();
     ASSERT_TRUE(folder.Write("test.ini", DealFile(game_test::kFirstWall)));
+    // Every session starts at the same time: the one before it may have
+    // moved the engine's clock.
+    DriverClock::now = 1000;
     ScopedDriverSources sources(1);
 
     NoticeLog log;
@@ -85,7 +99,7 @@
     RegionalEngineHand::Options options;
     options.roomId = 300;
     options.tableNo = 6;
-    options.hands = 2;
+    options.hands = hands;
     options.moves = {{3, SeatActionKind::kSelfDrawnHu, -1}};
     options.beforeHand = [&](int hand) {
         std::lock_guard lock(dealsLock);
@@ -113,8 +127,18 @@
     const std::vector<std::string> ops = hand.Operations();
     EXPECT_NE(std::find(ops.begin(), ops.end(), "ResolveHu self-drawn"), ops.end());
 
+    afterResult(log, hand, result);
+    std::lock_guard lock(dealsLock);
+    EXPECT_EQ(deals, dealt);
+}
+
+// The way to the second hand: the robots are ready at once, the client only
+// after a while.
+void CheckSecondHand(NoticeLog& log, RegionalEngineHand& hand, int result) {
     // The robots start the next hand with the result, before the human.
     ASSERT_EQ(log.WaitFor(tp::kSeatStarted, 3), result + 3);
+    // Their marks alone deal nothing: the session waits for the client.
+    EXPECT_EQ(log.WaitFor(tp::kHandStart, 2, kQuietMs), -1);
     hand.ClientReady();
     const int second = log.WaitFor(tp::kHandStart, 2);
     ASSERT_GE(second, 0);
@@ -128,10 +152,6 @@
         EXPECT_EQ(ready.head.chair, chair);
         EXPECT_EQ(ready.head.roomId, 300);
     }
-    {
-        std::lock_guard lock(dealsLock);
-        EXPECT_EQ(deals, (std::vector<int>{0, 1}));
-    }
     // The second deal is the wall written for it: 0..107 in order.
     std::vector<int32_t> own = hand.SeatTiles(0);
     std::sort(own.begin(), own.end());
@@ -139,4 +159,32 @@
     hand.Stop();
 }
 
+TEST(EngineHandSessionTest, TheNextHandIsDealtOnlyOnceTheClientIsReadyAgain) {
+    PlaySession(2, {0, 1}, CheckSecondHand);
+}
+
+TEST(EngineHandSessionTest, AStopEndsTheWaitForTheClient) {
+    PlaySession(2, {0}, [](NoticeLog& log, RegionalEngineHand& hand, int result) {
+        // The robots are ready, the client is not: the session waits.
+        ASSERT_EQ(log.WaitFor(tp::kSeatStarted, 3), result + 3);
+        hand.Stop();
+        EXPECT_TRUE(hand.WaitForEnd(kWaitMs));
+        // A ready that comes too late starts nothing.
+        hand.ClientReady();
+        EXPECT_EQ(log.WaitFor(tp::kHandStart, 2, kQuietMs), -1);
+    });
+}
+
+TEST(EngineHandSessionTest, ASingleHandEndsWithoutReadyMarks) {
+    PlaySession(1, {0}, [](NoticeLog& log, RegionalEngineHand& hand, int) {
+        // No hand follows, so the session ends by itself.
+        ASSERT_TRUE(hand.WaitForEnd(kWaitMs));
+        EXPECT_TRUE(hand.Played());
+        EXPECT_EQ(log.WaitFor(tp::kSeatStarted, 1, 0), -1);
+        // The client's ready has no hand left to start.
+        hand.ClientReady();
+        EXPECT_EQ(log.WaitFor(tp::kHandStart, 2, kQuietMs), -1);
+    });
+}
+
 }  // namespace
